Several LabelPlaces tests spell out the same set-up and the same conditions by hand. Tests that look at one picture declare a LabelPlaces only to pass it on. Tests with a single label build the same one-element wish list and unpack the answer. The check for a label's side is written once per axis, and the check for a label near its mark once per picture. This hides what each test is about. Please remove this repetition without dropping or loosening a check. A failed side check should still tell which axis it concerns.

The LabelPlaces tests fall into two groups. Some look at a single picture and do not care what happened before. Others call the same LabelPlaces again and check what it remembers, because the class keeps a map, fLast, from label names to earlier places. At present both groups open with the same declaration of a LabelPlaces, so a reader has to look further to learn whether its memory matters in that test.

Three tests belong clearly to the first group: the table of marks with an expected side, the random layouts, and the row of marks. Each declares places, passes it to placed together with wishesFor of the marks, and never uses it again. I give that pair of steps one name, placedAfresh, which takes the marks and returns the found places. The object is then created and dropped inside the helper, and the call itself says that no history is involved.

In the table test and in the random layouts the object is declared inside the loop, so each mark or round starts without history. The helper must keep that, and it does, because its LabelPlaces is a local variable that is constructed on every call. A shared fixture member would be the obvious alternative, but it would live for the whole test and carry places from one table entry to the next. That would change what these tests examine, so I decide against it.

The second repetition is the direct call of place with a single wish. It occurs twice in StandApartWhereThereIsNoRoomBeside and once in AreInsideAMarkThatFillsTheView, each time with name 1, kGap and at(0). These tests cannot go through placed, because they prepare their own TakenCells, with a taken block or a ring instead of the mark itself. A second helper, placedAlone, therefore receives the LabelPlaces, the mark, the size and the TakenCells, and returns the one LabelPlace.

I pass the LabelPlaces into placedAlone rather than creating it there. StandApartWhereThereIsNoRoomBeside makes two calls on one object under the same name, so its second call happens with a remembered place while the whole view is taken. That is a slightly harder case than a fresh object would be, and a helper with its own local object would lose it silently. The fixed name 1 also stays, and a comment says why it matters. The TakenCells has to be a non-const reference, since place adds the labels to it.

The same test writes the block 280, 180, 80, 80 twice and the mark 310, 210, 20, 20 twice. The assertion only means something if the rectangle it tests is the rectangle that was taken, so I name them block and mark. For the final step I take kView instead of its numbers. The TakenCells is constructed from kView, and take leaves out whatever lies outside the view, so this covers the entire view by definition.

In the table test, the two conditions on from.x and from.y have the same form: if the sign is not zero, the offset times the sign must exceed half of the mark's extent. I put this into a lambda, expectBeyond, beside the table loop, since no other test needs it. It takes the sign, the offset and the extent of one axis, and the test calls it once for x with the width and once for y with the height.

One thing would get worse if I stopped there. Today a failure on x and a failure on y come from different source lines, which tells them apart. With a shared lambda both report the same line. The lambda therefore also takes the name of the axis and streams it into the expectation. I keep the braces around EXPECT_GT as they are now, and the comparison remains strictly greater.

Take the mark at 595, 200 with size 40 by 40 and sign -1 for x. Its centre has x 615. Suppose the label's centre has x 561. The offset is then -54, the product with the sign is 54, and it is compared with 20, so the check passes. The present lines and the lambda compute exactly this. For y the sign is 0, so neither version checks anything. If the label's centre were at x 640 instead, the product would be -25 and both versions would fail, the new one adding the letter x.

The last repetition is in the count of jumps. Its condition asks of both now and before that the rectangle is not null and that isFar is false, which makes four terms for one question. A small predicate, isNear, answers it for one LabelPlace. The loop then skips a label unless it is near in both pictures, names the difference of the centres moved, and increments jumps directly instead of adding the result of a conditional expression.

For the count, a label whose centre moves by 8 and 4 has a Manhattan length of 12 and counts as one jump before and after. A move by 6 and 4 gives 10, which is not more than 10, so it counts in neither version. If before has isFar set, the present condition is false and the new loop continues, so again nothing is added. The limit of 40 jumps therefore judges the same number as today.

I leave AreInsideAMarkThatFillsTheView with its two separate assertions, although isNear would express them together. The separate lines tell a missing label from a far one, and that is worth more than one line saved. I also leave the random generation of marks alone, because any change in the order of the draws could alter the layouts. The tests themselves are the safeguard here: every expectation keeps its operands and its bound, so all of them should pass against the unchanged classes.

@@ -31,6 +31,24 @@
   // wishes.size() before the push is the wish's index, so wishes are numbered 0, 1, 2 and so on.
   for (const QRectF& mark : marks) wishes.push_back({wishes.size(), mark, kLabel});
   return wishes;
+}
+
+// For tests of a single picture: its LabelPlaces is new, so no earlier place plays a part.
+std::vector<LabelPlace> placedAfresh(const std::vector<QRectF>& marks) {
+  LabelPlaces places;
+  return placed(places, wishesFor(marks));
+}
+
+// For tests of a single label that fill `taken` themselves; the mark isn't added to it. The label
+// has the same name in every call, so `places` knows it again.
+LabelPlace placedAlone(LabelPlaces& places, const QRectF& mark, const QSize& size,
+                       TakenCells& taken) {
+  return places.place({{1, mark, size}}, taken, kGap).at(0);
+}
+
+// Whether there is a label and it stands by its mark.
+bool isNear(const LabelPlace& place) {
+  return !place.rect.isNull() && !place.isFar;
 }
 
 TEST(TakenCells, KnowWhatTouchesWhatIsTaken) {
@@ -92,20 +110,20 @@
       {{300, 200, 40, 40}, {1, 0}},  {{595, 200, 40, 40}, {-1, 0}}, {{10, 0, 620, 40}, {0, 1}},
       {{10, 440, 620, 40}, {0, -1}}, {{320, 240, 0, 0}, {1, 0}},    {{639, 240, 0, 0}, {-1, 0}},
   };
+  // Along each axis that counts, the label's centre must lie more than half the mark's extent
+  // away, on the side of the sign.
+  const auto expectBeyond = [](const char* axis, int sign, double off, double extent) {
+    if (sign != 0) {
+      EXPECT_GT(off * sign, extent / 2) << axis;
+    }
+  };
   for (const Case& one : table) {
-    LabelPlaces places;
-    const LabelPlace place = placed(places, wishesFor({one.mark})).at(0);
+    const LabelPlace place = placedAfresh({one.mark}).at(0);
     EXPECT_FALSE(place.isFar);
     EXPECT_FALSE(QRectF(place.rect).intersects(one.mark));
     const QPointF off = QRectF(place.rect).center() - one.mark.center();
-    if (one.from.x() != 0) {
-      // Along each axis that counts, the label's centre must lie more than half the mark's extent
-      // away, on the side of the sign.
-      EXPECT_GT(off.x() * one.from.x(), one.mark.width() / 2);
-    }
-    if (one.from.y() != 0) {
-      EXPECT_GT(off.y() * one.from.y(), one.mark.height() / 2);
-    }
+    expectBeyond("x", one.from.x(), off.x(), one.mark.width());
+    expectBeyond("y", one.from.y(), off.y(), one.mark.height());
   }
 }
 
@@ -119,8 +137,7 @@
     const int count = 1 + round % 120, size = 5 + round % 60;
     for (int i = 0; i < count; ++i)
       marks.emplace_back(anywhere(640), anywhere(480), 1 + anywhere(size), 1 + anywhere(size));
-    LabelPlaces places;
-    const auto found = placed(places, wishesFor(marks));
+    const auto found = placedAfresh(marks);
     ASSERT_EQ(found.size(), marks.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
       // Labels without room are skipped; every other label must lie inside the view at full size
@@ -139,9 +156,7 @@
   // Twenty 20-pixel marks with 8-pixel gaps from x 30 to 582, and every one must still get a
   // label.
   for (int i = 0; i < 20; ++i) marks.emplace_back(30 + 28 * i, 200, 20, 20);
-  LabelPlaces places;
-  for (const LabelPlace& place : placed(places, wishesFor(marks)))
-    EXPECT_FALSE(place.rect.isNull());
+  for (const LabelPlace& place : placedAfresh(marks)) EXPECT_FALSE(place.rect.isNull());
 }
 
 TEST(LabelPlaces, StayWhereTheyWereWhenTheirMarksMove) {
@@ -158,9 +173,11 @@
     // All drift together: nothing is in anybody's way that wasn't before.
     for (QRectF& mark : marks) mark.translate(step % 2 == 0 ? 3 : -3, 0);
     const auto now = placed(places, wishesFor(marks));
-    for (std::size_t i = 0; i < now.size(); ++i)
-      if (!now[i].rect.isNull() && !before[i].rect.isNull() && !now[i].isFar && !before[i].isFar)
-        jumps += (now[i].rect.center() - before[i].rect.center()).manhattanLength() > 10 ? 1 : 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (!isNear(now[i]) || !isNear(before[i])) continue;
+      const QPoint moved = now[i].rect.center() - before[i].rect.center();
+      if (moved.manhattanLength() > 10) ++jumps;
+    }
     before = now;
   }
   EXPECT_LE(jumps, 40);
@@ -184,13 +201,15 @@
   TakenCells taken(kView);
   // The 20 x 20 mark lies inside a taken block of 80 x 80, with no room for a 40 x 20 label beside
   // it; when the whole view is taken, no place is found at all.
-  taken.take({280, 180, 80, 80});
-  LabelPlaces places;
-  const LabelPlace place = places.place({{1, {310, 210, 20, 20}, {40, 20}}}, taken, kGap).at(0);
+  const QRect block(280, 180, 80, 80);
+  const QRectF mark(310, 210, 20, 20);
+  taken.take(QRectF(block));
+  LabelPlaces places;
+  const LabelPlace place = placedAlone(places, mark, {40, 20}, taken);
   EXPECT_TRUE(place.isFar);
-  EXPECT_FALSE(place.rect.intersects({280, 180, 80, 80}));
-  taken.take({0, 0, 640, 480});
-  EXPECT_TRUE(places.place({{1, {310, 210, 20, 20}, kLabel}}, taken, kGap).at(0).rect.isNull());
+  EXPECT_FALSE(place.rect.intersects(block));
+  taken.take(QRectF(kView));
+  EXPECT_TRUE(placedAlone(places, mark, kLabel, taken).rect.isNull());
 }
 
 TEST(LabelPlaces, AreInsideAMarkThatFillsTheView) {
@@ -199,7 +218,7 @@
   LabelPlaces places;
   // A mark of 620 x 620 reaches past the top and bottom of the view; the label is expected near
   // it, inside the ring that marks its outline.
-  const LabelPlace place = places.place({{1, {10, -70, 620, 620}, kLabel}}, taken, kGap).at(0);
+  const LabelPlace place = placedAlone(places, {10, -70, 620, 620}, kLabel, taken);
   ASSERT_FALSE(place.rect.isNull());
   EXPECT_FALSE(place.isFar);
 }
